When a property read fails in the four benchmarks that read values, the run tells us little. A data type without a conversion becomes a call through a null pointer. An exception from a read ends the whole process, taking the remaining benchmarks with it. A read that yields no value is timed as though it had worked.

A failing read should instead show up as an error on the benchmark concerned, with text naming the property where the host lookup, the conversion or the value is missing, and the other benchmarks should still run. The timed loops must not get any extra work.

The weak point starts in bareRead. It asks COSTypeRepository::getConversion for the conversion from "any" to the property's data type and calls valueToNative on the answer straight away. The repository documents that it returns null when there is no conversion, so a property whose type has none leads to a member call through a null pointer. The likely result is a crash that says nothing about which property or type was at fault.

The lookup before it has the same shape. COSObject::findProperty answers with a plain COSInterface pointer and cannot throw, since it is noexcept, so a missing name most likely comes back as null. If the subject's property names and the names the benchmarks ask for ever drift apart, bareRead receives that null as its member.

Exceptions are the other half. The benchmark functions read the allocation count and go straight into the loop, with nothing around the reads to catch a throw. Google Benchmark does not catch exceptions for them, so one from the library's view or from the host reaches std::terminate. Every benchmark still waiting is lost, although a failure in the view's read says nothing against the bare host read.

The obvious repair is to test the member and the conversion inside bareRead. I decide against it because bareRead is the baseline: the bare host work that the library is measured against. Even cheap branches and error paths there would become part of what is timed. A try block around each timed loop would deal with exceptions, but it would still leave the null pointers alone, and it would report a failure only after timing had started.

So I make the reads once before the timed loop. A small template, readsWork, runs the reads it is given, catches std::exception, passes the text to state.SkipWithError and returns false. The benchmark then returns at once, before it reads the allocation count. That early return matters: a skipped benchmark has no iterations, and an allocation figure divided by zero iterations would mean nothing. bareRead only gains a comment saying where its null check is made.

The host side gets checkBareRead, which takes the property's name. It looks the member up, then the conversion, and throws a std::runtime_error naming the property if either is missing. Only then does it call bareRead, so the trial goes through the same code that the loop times. Its result goes to requireValue, which also serves the library's reads: both the shared pointer from the view's operator[] and a td::Array can be tested as a bool. Without that test, a null result would probably be timed like any other.

Take p3 with a data type that has no conversion. Today BM_BareHostRead reaches conversion->valueToNative(value) with conversion null. With the check, it ends with the error "no conversion from any to the data type of property p3", and the next benchmark starts. If p3 is missing from the object, the text is "the host object has no property p3". If the view returns a null pointer for it, BM_ValueObjectRead reports "reading property p3 gave no value".

In the working case the reported times should keep their meaning. A run of 1,000 iterations of BM_BareHostRead makes 1,001 reads, and the extra one happens before both the allocation count and the loop, where the library starts its timer. One small shift is possible in allocs_per_op: anything allocated only on the first read, such as the interned "any" that bareRead keeps, now falls before the count. It was a one-off cost spread over the iterations, so leaving it out brings the counter closer to its purpose, though an old figure may differ slightly in its last digits.

The two reading walks need the trial for every property they visit, not just p3. BM_PropertyIteratorWalkReading walks the view once and requires a value from each castToArray, using the identifier's property name in the message. BM_BareHostWalkReading goes through allProperties, applies the same md::isListedProperty filter and checks each name. The first bad property stops the trial, which is enough, because the benchmark cannot give a fair figure after that. A failure inside subject() itself still escapes, since it happens outside the trial, and without the subject no benchmark has anything to measure.

One thing still has to be checked: that the errors the host and the library throw derive from std::exception, which is probably so, because anything else would pass the catch. To test this, I would give one property of the subject a type without a conversion. If that property is p3, the two bare reading benchmarks should then report the conversion error by property name, and benchmarks that do not read that property should still give figures. With the subject as it is, all of them should finish without an error.

@@ -23,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace td = foundation::tesseldata;
 namespace md = foundation::extdata::matrix_data;
 using kcos::internal::makeInterned;
@@ -78,6 +82,7 @@
     const kcos::COSValueHandle value = object->getProperty(member, kcos::getSystemClient());
     const kcos::COSConversion* conversion =
         kcos::COSTypeRepository::getConversion(any, kcos::cosiToProp(member)->getDataTypeId());
+    // Not tested for null here: checkBareRead does that before the timed loops.
     OwnedQxArray native(conversion->valueToNative(value));
     // The value is released once its native array exists, before the Array is built from that
     // array.
@@ -85,9 +90,40 @@
     return td::tessel::ArrayFactory().createArrayFromQxArray(std::move(native));
 }
 
+// Makes a benchmark's reads once before its timed loop. A read that throws ends that benchmark with
+// the exception's text, and the other benchmarks still run. On false the benchmark must return
+// without entering its loop.
+template <typename Reads>
+bool readsWork(benchmark::State& state, Reads reads) {
+    try {
+        reads();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Throws when a read of the named property gave no value.
+template <typename Value>
+void requireValue(const Value& value, const std::string& name) {
+    if (!value) throw std::runtime_error("reading property " + name + " gave no value");
+}
+
+// Makes the bare host read of one property with the checks that bareRead leaves out, so that they
+// cost the timed loops nothing.
+void checkBareRead(kcos::COSObject* object, const std::string& name) {
+    kcos::COSInterface* member = object->findProperty(makeInterned(name));
+    if (!member) throw std::runtime_error("the host object has no property " + name);
+    if (!kcos::COSTypeRepository::getConversion(makeInterned("any"), kcos::cosiToProp(member)->getDataTypeId()))
+        throw std::runtime_error("no conversion from any to the data type of property " + name);
+    requireValue(bareRead(object, member), name);
+}
+
 void BM_ValueObjectRead(benchmark::State& state) {
     // The view's implementation is fetched once, outside the timed loop.
     tessel::data::impl::ValueObjectImpl& view = *subject().view.valueImpl();
+    if (!readsWork(state, [&] { requireValue(view[std::string("p3")], "p3"); })) return;
     const std::uint64_t before = benchheap::allocations();
     for (auto _ : state) {
         // The name is built as a std::string on each iteration, as BM_BareHostRead builds it too,
@@ -101,6 +137,7 @@
 
 void BM_BareHostRead(benchmark::State& state) {
     auto* object = kcos::cosiToObject(subject().object.get());
+    if (!readsWork(state, [&] { checkBareRead(object, "p3"); })) return;
     const std::uint64_t before = benchheap::allocations();
     for (auto _ : state) {
         // The property is looked up by name on every iteration, as the view's read is given a name
@@ -149,6 +186,13 @@
 
 void BM_PropertyIteratorWalkReading(benchmark::State& state) {
     Subject& s = subject();
+    const bool works = readsWork(state, [&] {
+        for (auto it = s.view.begin(), end = s.view.end(); !(it == end); ++it) {
+            td::Property p = *it;
+            requireValue(p.castToArray(), p.getIdentifier().getPropertyName());
+        }
+    });
+    if (!works) return;
     const std::uint64_t before = benchheap::allocations();
     for (auto _ : state) {
         for (auto it = s.view.begin(), end = s.view.end(); !(it == end); ++it) {
@@ -165,6 +209,13 @@
 void BM_BareHostWalkReading(benchmark::State& state) {
     Subject& s = subject();
     auto* object = kcos::cosiToObject(s.object.get());
+    const bool works = readsWork(state, [&] {
+        for (kcos::COSPropInfo* prop : s.cls->allProperties()) {
+            if (!md::isListedProperty(*prop)) continue;
+            checkBareRead(object, prop->getName());
+        }
+    });
+    if (!works) return;
     const std::uint64_t before = benchheap::allocations();
     for (auto _ : state) {
         for (kcos::COSPropInfo* prop : s.cls->allProperties()) {
